The settings file tests only hand text to the parser and look at the result in memory. Nothing checks that a file is read from disk, that a missing one is treated as the caller asks, or that saved bytes load again. The rule that keeps a site inside the project's folder is also untested, although the command line relies on it for files that arrive with a checkout. Please cover these, including symbolic links, along with the questions callers put to a parsed file and a fuller read-back of stored choices. Program behaviour must not change.

The opening comment sums up what these tests are about: what the settings file refuses, what it sets, and that writing keeps what it does not own. All of that can be shown on strings. The paths the tests use, such as /p/Ledger.tarnwick, are names for messages and anchors for relative paths, and they need not exist. That suits the parser, but the command line and the workbench work with real files, and that side has no check here.

From the rest of the program I know that SettingsFile declares load, save and checkOutputInside, and that its comments spell out what each one promises. A missing file is either empty or an error depending on missingIsEmpty, a link that leads nowhere is always an error, and an output outside the file's folder is refused. I take my expectations from those promises and from the behaviour that the neighbouring checks already establish.

The output rule matters most to me. A settings file can come with a checkout, and checkOutputInside stops it from sending the site over something else the user owns. A mistake there does its damage silently, because the run simply writes pages somewhere else. A table of outputs with the expected verdict beside each is the clearest form, and it follows the row style these tests already use.

The rows need to catch the wrong implementations that are easy to write. With the file in a folder named ledger, doc, site/pages and a single dot are inside, and ../doc is outside. The telling row is ../ledger-old: it resolves to a sibling whose path begins with the same characters as the project folder, so a plain string prefix test would accept it. The row ../ledger/doc covers the opposite mistake, since it climbs out and comes back in and must be accepted.

For the refused rows I also look at the message. It has to contain the path of the settings file and the value as written, because a user needs both to find the offending setting. The declaration promises the line too, but I do not pin how the line number is formatted. No neighbouring check settles that format for this particular message, and a guess would make the test fail for the wrong reason. A file without an output key makes no claim about a folder, so it passes.

Symbolic links need a real file system. In the link test, doc inside the project is a link to a folder beside the project. Judged by its spelling, output = doc looks harmless, and the table accepts exactly that value when doc is no link. With the link in place the pages would land in elsewhere, so the answer has to be a refusal. The same test points a settings file name at a target that does not exist and expects load to fail for both values of missingIsEmpty.

That last case is worth separating from an ordinary missing file. A check that only asks whether the path exists reports false for a dangling link, so such a link could pass for a project that has no settings yet. Running both values of the flag in a loop shows that the lenient one does not excuse it. Where the system does not let the test create links, the test skips itself with the reason, and because it stands alone no other disk check is lost with it.

The disk tests share a small fixture. Each test gets a folder under the temporary directory, named after the test, cleared before use and removed afterwards. I considered writing beside the sources through TARNWICK_SOURCE_DIR, but tests should not leave files in a checkout, and that folder may be read-only. The fixture keeps the canonical form of the folder, because some systems reach their temporary directory through a link, and comparisons against paths spelled differently would then be fragile.

Files are written and read in binary mode. Otherwise a platform that translates line ends could hide the loss of a carriage return, or invent one. The save test starts with scopes=public in a file with CRLF ends, a comment and a foreign [ci] section. After scopes is set to friend and jobs to 8, the expected bytes hold scopes=friend in the same tight spacing, then jobs = 8 before the blank line, and [ci] as it was. Today nothing would notice if save wrote those bytes differently from what text returns.

I compare the saved file with a literal instead of only with text(). Comparing with text() alone would pass if both were wrong in the same way, whereas the literal states the outcome a person sees on opening the file. The file is then loaded again and asked for scopes and jobs, which closes the circle: what one program stores is what the next one reads.

For a missing file, the strict load has to fail with a message containing the path. The lenient load has to give an object at that path with no output set, and it must not create anything on disk. After output is set to doc and the file is saved, a strict load succeeds and resolvedPath gives the doc folder beside the file. I leave the line ends of such a new file unpinned, since the test is about whether the file arrives and can be read.

The test on applying choices already parses a rich text but goes straight on to a GenerationRequest. A few direct questions fit before that point. With jobs = 256 and layout = Modern in the text, jobs() gives 256 and value("layout") gives Modern with its capital, as written. For define, which may be repeated, value gives the last entry, C=3. An empty sections key still counts as set, while kinds is absent and foo belongs to another section, so neither is reported.

The read-back after storeChoices is thinner than it could be. At that point the test asks only for resolvedPath("output"), which gives /p/doc. If a stored list of words were read into the wrong flags, this check would still pass. Applying the reread file to a fresh request and comparing the whole GenerationSettings with the chosen one covers every flag and the layout in a single comparison, since the struct has its own equality operator. The output folder and the style are compared beside it.

What I leave alone is the production code and each existing expectation. The includes grow by the standard headers that the fixture and its helpers need, and the opening comment gains the disk side so that it stays true. The point that still has to be confirmed by running is platform behaviour around temporary folders and links. I expect the canonical path and the skip to cover it, but the declared contract says nothing about how paths are spelled on other systems.

@@ -1,8 +1,13 @@
-// The settings file: what it refuses, what it sets, and that writing keeps what it does not own.
+// The settings file: what it refuses, what it sets, that writing keeps what it does not own, and
+// how it is read from disk, saved there and kept from sending the site out of its folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "generator/run/InputKey.h"
 #include "generator/settings/RequestCheck.h"
@@ -25,6 +30,30 @@
 // Translation file handed to parse; the refusal of "German" lists its sections among the known
 // languages, after the built-in Deutsch and English.
 const std::string kTranslation = TARNWICK_SOURCE_DIR "/Translation.lng";
+
+// Gives each test an empty folder of its own, removed with everything in it at the end.
+class SettingsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::path(::testing::TempDir()) / ("tarnwick-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The temporary folder may itself be reached through a link.
+        m_folder = std::filesystem::canonical(folder).generic_string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Binary, so that line ends are compared as they are on disk.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_folder;
+};
 
 TEST(SettingsFile, RefusesUnknownKeysAndBadValuesNamingFileLineAndValue) {
     using namespace std::string_view_literals;
@@ -98,6 +127,14 @@
                                           "language = english\njobs = 256\nlayout = Modern\n",
                                           kThemes, kTranslation);
     ASSERT_TRUE(file) << file.error().message;
+    // Asked directly, the file gives the last define and values as written; an empty key is set,
+    // and "foo" of [other] is not.
+    EXPECT_EQ(file.value().value("define"), "C=3");
+    EXPECT_EQ(file.value().value("layout"), "Modern");
+    EXPECT_EQ(file.value().jobs(), 256);
+    EXPECT_TRUE(file.value().has("sections"));
+    EXPECT_FALSE(file.value().has("kinds") || file.value().value("kinds").has_value());
+    EXPECT_FALSE(file.value().has("foo"));
     GenerationRequest request;
     // A define already in the request stays after the file's: two define keys add up in file order
     // instead of being refused as a repeat, giving A=1, B=2, C=3, D=4.
@@ -116,6 +153,41 @@
     EXPECT_EQ(request.defines, (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4"}));
     // The settings file sits beside the project file, with the extension replaced.
     EXPECT_EQ(SettingsFile::pathForProject("/p/Ledger.vbp"), "/p/Ledger.tarnwick");
+}
+
+// A file that came with a project may send the site into its own folder or below it, not elsewhere.
+TEST_F(SettingsFileOnDisk, OutputOutsideItsFolderIsRefusedNamingFileAndValue) {
+    const std::string path = m_folder + "/ledger/Ledger.tarnwick";
+    std::filesystem::create_directories(m_folder + "/ledger");
+    const struct {
+        std::string output;
+        bool inside;
+    } rows[] = {
+        {"doc", true},
+        {"site/pages", true},
+        {".", true},
+        {"../ledger/doc", true},
+        {"..", false},
+        {"../doc", false},
+        // A sibling whose path begins with the folder's own.
+        {"../ledger-old", false},
+        {m_folder + "/elsewhere", false},
+    };
+    for (const auto& row : rows) {
+        const auto file =
+            SettingsFile::parse(path, "[generate]\noutput = " + row.output + "\n", kThemes);
+        ASSERT_TRUE(file) << file.error().message;
+        const Status checked = file.value().checkOutputInside();
+        EXPECT_EQ(checked.has_value(), row.inside) << row.output;
+        if (checked) continue;
+        EXPECT_NE(checked.error().message.find(path), std::string::npos) << checked.error().message;
+        EXPECT_NE(checked.error().message.find(row.output), std::string::npos)
+            << checked.error().message;
+    }
+    // Without an output there is nothing to refuse.
+    const auto bare = SettingsFile::parse(path, "[generate]\n", kThemes);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_TRUE(bare.value().checkOutputInside());
 }
 
 // storeChoices rewrites only the [generate] keys it owns. Comments, unknown sections, the CRLF
@@ -152,6 +224,11 @@
     ASSERT_TRUE(again) << again.error().message;
     // resolvedPath turns the stored "doc" back into "/p/doc".
     EXPECT_EQ(again.value().resolvedPath("output"), "/p/doc");
+    // Every flag and the layout come back, over a request that starts from other values.
+    GenerationRequest reread;
+    again.value().applyTo(reread);
+    EXPECT_TRUE(reread.settings == chosen.settings);
+    EXPECT_EQ(reread.outputFolder + "|" + reread.style, "/p/doc|Slate");
     // No kind ticked: the file keeps the list it had rather than one it would refuse.
     chosen.settings.Classes = false;
     file.value().storeChoices(chosen);
@@ -168,6 +245,62 @@
     // The 34 characters are exactly "[generate]\n" (11) plus "output = /elsewhere/doc" (23). The
     // folder is outside /p, so it stays absolute.
     EXPECT_EQ(fresh.value().text().substr(0, 34), "[generate]\noutput = /elsewhere/doc");
+}
+
+TEST_F(SettingsFileOnDisk, SavesWhatTheNextLoadReads) {
+    const std::string path = m_folder + "/Ledger.tarnwick";
+    std::ofstream(path, std::ios::binary)
+        << "; by hand\r\n[generate]\r\nscopes=public\r\n\r\n[ci]\r\nnightly = yes\r\n";
+    auto file = SettingsFile::load(path, false, kThemes);
+    ASSERT_TRUE(file) << file.error().message;
+    file.value().set("scopes", "friend");
+    file.value().set("jobs", "8");
+    const Status saved = file.value().save();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(bytesOf(path),
+              "; by hand\r\n[generate]\r\nscopes=friend\r\njobs = 8\r\n\r\n[ci]\r\n"
+              "nightly = yes\r\n");
+    const auto again = SettingsFile::load(path, false, kThemes);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value().value("scopes"), "friend");
+    EXPECT_EQ(again.value().jobs(), 8);
+}
+
+TEST_F(SettingsFileOnDisk, AMissingFileIsEmptyOnlyWhenAskedFor) {
+    const std::string path = m_folder + "/Ledger.tarnwick";
+    const auto refused = SettingsFile::load(path, false, kThemes);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(path), std::string::npos) << refused.error().message;
+    auto empty = SettingsFile::load(path, true, kThemes);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty.value().path(), path);
+    EXPECT_FALSE(empty.value().has("output"));
+    EXPECT_FALSE(std::filesystem::exists(path));  // loading creates nothing
+    empty.value().set("output", "doc");
+    ASSERT_TRUE(empty.value().save());
+    const auto again = SettingsFile::load(path, false, kThemes);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value().resolvedPath("output"), m_folder + "/doc");
+}
+
+// A link out of the folder is outside however it is spelled; a settings file that is a link to
+// nothing is an error, not a missing file.
+TEST_F(SettingsFileOnDisk, FollowsSymbolicLinks) {
+    const std::string project = m_folder + "/ledger";
+    std::filesystem::create_directories(project);
+    std::filesystem::create_directories(m_folder + "/elsewhere");
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(m_folder + "/elsewhere", project + "/doc", failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    const auto file =
+        SettingsFile::parse(project + "/Ledger.tarnwick", "[generate]\noutput = doc\n", kThemes);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_FALSE(file.value().checkOutputInside());
+
+    const std::string dangling = project + "/Lost.tarnwick";
+    std::filesystem::create_symlink(project + "/gone", dangling);
+    for (const bool missingIsEmpty : {false, true})
+        EXPECT_FALSE(SettingsFile::load(dangling, missingIsEmpty, kThemes)) << missingIsEmpty;
 }
 
 // What the command line, the workbench and the run refuse alike, naming the
